The checks for security names, client configuration and error texts spell out the full namespace at each use, so the values being compared are hard to pick out. Make those checks as short to read as the ones on FTPResponse, with the same expectations as today.

The top of the anonymous namespace already has using-declarations for FTPResponse and parse, so the checks on isPreliminary, isIntermediate and isSuccess name FTPResponse directly. The rest of the same test does not get this benefit. Its last nine statements write corvanthel::ftp_engine:: thirteen times to reach securityFromText, FTPSecurity, FTPClientConfig and FTPError. In the comparison of two 550 errors, the only part that matters is "a" against "b", and the qualifiers push those two arguments far apart.

I extend the convention that is already there: one using-declaration for each of the four names, next to the existing two. A namespace alias would still leave a prefix on each use and would add a second style. A using-directive would bring in everything the namespace declares, while the explicit declarations show which names this file relies on. I also considered a table for the three accepted security names, but three short comparisons are easier to read than a struct and a loop, and a failure then points at its own line.

The declarations sit inside the anonymous namespace, so they stay local to this translation unit. They refer to the same entities as the qualified names, so overload resolution for FTPError::response and the brace initialization of config do not change. The headers already declare all four names, so no new include is needed.

No expectation changes. securityFromText("explicit") is still compared with FTPSecurity::explicitTLS, and securityFromText("Explicit") must still give an empty optional, because the names are case-sensitive. FTPError::response(550, "No such file").message() must still equal "FTP error 550: No such file", both with the qualified name and with the short one. The existing checks already pin down this behaviour, so a further test would add nothing. It is enough that the file compiles and that the same assertions hold.

@@ -12,8 +12,12 @@
 
 namespace {
 
+using corvanthel::ftp_engine::FTPClientConfig;
+using corvanthel::ftp_engine::FTPError;
 using corvanthel::ftp_engine::FTPResponse;
 using corvanthel::ftp_engine::FTPResponseParser::parse;
+using corvanthel::ftp_engine::FTPSecurity;
+using corvanthel::ftp_engine::securityFromText;
 
 struct Cut {
   FTPResponse response;
@@ -84,17 +88,17 @@
   EXPECT_TRUE((FTPResponse{350, {""}}.isIntermediate()));
   EXPECT_TRUE((FTPResponse{350, {""}}.isSuccess()));
   EXPECT_FALSE((FTPResponse{400, {""}}.isSuccess()));
-  EXPECT_EQ(corvanthel::ftp_engine::securityFromText("explicit"), corvanthel::ftp_engine::FTPSecurity::explicitTLS);
-  EXPECT_EQ(corvanthel::ftp_engine::securityFromText("implicit"), corvanthel::ftp_engine::FTPSecurity::implicitTLS);
-  EXPECT_EQ(corvanthel::ftp_engine::securityFromText("none"), corvanthel::ftp_engine::FTPSecurity::none);
+  EXPECT_EQ(securityFromText("explicit"), FTPSecurity::explicitTLS);
+  EXPECT_EQ(securityFromText("implicit"), FTPSecurity::implicitTLS);
+  EXPECT_EQ(securityFromText("none"), FTPSecurity::none);
   // The security names are case-sensitive, unlike the anonymous user name checked below.
-  EXPECT_FALSE(corvanthel::ftp_engine::securityFromText("Explicit"));
-  corvanthel::ftp_engine::FTPClientConfig config{"h", 21, "AnonYmous", "", corvanthel::ftp_engine::FTPSecurity::none, {}};
+  EXPECT_FALSE(securityFromText("Explicit"));
+  FTPClientConfig config{"h", 21, "AnonYmous", "", FTPSecurity::none, {}};
   EXPECT_TRUE(config.isAnonymous());
   // Errors with the same code but different server text are not equal.
-  EXPECT_NE(corvanthel::ftp_engine::FTPError::response(550, "a"), corvanthel::ftp_engine::FTPError::response(550, "b"));
-  EXPECT_EQ(corvanthel::ftp_engine::FTPError::tlsRequired().message(), "The server rejected the TLS upgrade (AUTH TLS).");
-  EXPECT_EQ(corvanthel::ftp_engine::FTPError::response(550, "No such file").message(), "FTP error 550: No such file");
+  EXPECT_NE(FTPError::response(550, "a"), FTPError::response(550, "b"));
+  EXPECT_EQ(FTPError::tlsRequired().message(), "The server rejected the TLS upgrade (AUTH TLS).");
+  EXPECT_EQ(FTPError::response(550, "No such file").message(), "FTP error 550: No such file");
 }
 
 }  // namespace
